The skin tests check backgrounds under narrow conditions. Pictures are only placed at one fixed window size, and two sample pixels per placement would miss a picture that is a pixel off. One kind of broken picture file is tried. Displays below 8 bits per pixel, stored styles and types outside the known range, and leaving Skin Selection without OK are not covered.

Please extend the tests to these cases, check the exact area each placement covers, and confirm that accepted looks reach the skin file. Existing checks must stay, so that background regressions surface here.

The skin tests establish that a page wears its background, but they do so in comfortable conditions. The unreadable-picture test uses one text file, one default record and a depth of 24. The placement test samples one covered and one uncovered pixel per style. The Skin Selection test only follows the path that ends with a click on `okButton`. I want to widen these conditions without weakening what is already checked.

The placement test has the clearest weakness. It puts a 10x10 red picture on a 40x30 window, and for `BackgroundStyle::Center` it expects red at (20,15) and the plain colour at (0,0). The correct top-left corner is (15,10), since (40-10)/2 is 15 and (30-10)/2 is 10. If the composition put the picture at (16,10), it would cover x 16 to 25, so (20,15) would still be red and (0,0) would still be plain. The present checks would pass on a wrong placement.

I therefore give each case the corner where the picture belongs, draw the picture there on a plain image of the window's size, and compare the whole result. With the corner at (15,10), a picture placed at (16,10) differs in columns 15 and 25, so the comparison fails. The margins are even numbers on both axes, so no rounding rule enters the expectation. I keep the two sampled pixels, because they state what each style means and they remain valid checks.

The unreadable-picture test becomes data-driven. Its single case, a file holding "not a picture", stays as the first row. I add an empty file, a directory and a path that names nothing, because these probably fail at different points: opening the entry, reading it, or decoding it. All of them should set `file_unreadable` and yield the built-in graphic of the record's type.

I vary the type and the depth in the same rows, since the fallback has to respect both. A text file with the default stone type at depth 24 gives `kStoneBitmapDeep`, as it does today. A missing file with the wizard type at depth 4 must give `kWizardBitmapShallow`, and the present test never asks for that. I prefer rows to a loop, because a failing row names its own case.

Shallow displays need a check at the painter as well, because that is what fills the window. The documented boundary is that 8 or more bits per pixel use the deep bitmap. I therefore test 8 and 7 next to each other for both stone and wizard, along with the more ordinary 24 and 4. Stone at depth 7 must paint `kStoneBitmapShallow`, while stone at depth 8 must paint `kStoneBitmapDeep`. For shallow depths I also count the colours in the painted image and accept at most sixteen.

For these tests I dress a plain `QWidget` through `SkinPainter` instead of opening the wizard. The depth is an argument of `SetSkin`, so nothing else can influence the result. One short section goes through `ApplySkin` with a `SkinSet` whose `display_depth` is 4, to confirm that the set's depth and the right owner's record are what get used. It paints the wizard graphic for `Main` and stone for `Write` on the same widget.

Stored values outside the known range deserve a test, because a skin record keeps whatever the file held and leaves the fallback to drawing. Styles of -1, 11 and 99 should all tile, so the painted image must equal the 12x8 red picture itself. A background type of 7 should draw stone. I put that type into the shallow-display cases and into one unreadable-picture row, because it is a question of choosing the bitmap.

The painter is documented to place the picture again when its window is resized. I use a 12x8 picture in the bottom-right corner and move the window through three sizes, both growing and shrinking. At each size the image must match the window's size, both ends of the picture's diagonal must be red, and exactly 96 pixels must be red. The count matters, because a copy left at the previous corner would otherwise go unnoticed. A tiled picture must keep its 12x8 size when the window changes.

I compare against `window.size()` instead of the requested size, because a window system may adjust a top-level window. I also avoid assuming which palette colour lies behind a placed picture. Counting pure red pixels and checking the corners is enough to pin the position, and it does not tie the test to a theme.

The picture override test gains a second half. Today it goes from the red picture to an empty path and expects the wizard bitmap. That order must stay, because setting a missing path first would already restore the bitmap and make the empty-path check prove nothing. After it I set a missing path, expect the same bitmap with `PictureUnreadable()` true, then restore the red file and expect the flag to clear. In the page loop I also require that flag to be false, since its rows either give no path or name the saved sunset.

The dialog test clicks the version text with a queued callback waiting for the modal window. A test for leaving without OK needs the same sequence, so I move it into the harness and let each test supply its own actions. The callback captures locals by reference, so I tie the timer to a local `QObject`. If the dialog never opens, the pending call is dropped when the helper returns and cannot touch dead variables later. The helper still answers whether the dialog was seen, and both tests verify that.

The new dialog test changes the frame, the open page and the On graphic, then closes the window. The sheet's skins must equal a copy taken beforehand, the painted frame and open page must be unchanged, and no skin file may exist. `SkinSet` compares by value, so one comparison covers all records and graphics. I call `close()` instead of clicking a button, since closing the window is documented to leave the sheet alone, and I do not need to guess a button name.

For the accepted path, checking that the skin file exists does not show that it holds the right choices. I load it into a fresh `SkinSet` and expect no graphic for `Main` and the wizard graphic for `Open`. The model test also gets a check that choosing entry 4 for On leaves the sheet's graphics at their defaults, matching its existing check on the background style. The opening comment needs adjusting too, because a good share of the tests now work without a harness.

@@ -1,11 +1,13 @@
 /*
  * Checks how skins reach the widgets, whether they come from the skin file or from records edited
- * on the sheet. It covers page backgrounds through SkinPainter, button text colours and look
- * properties, check and option graphics drawn by SkinStyle, and the detection and Skin Selection
- * dialogs. Most tests build a Harness and change SkinRecord fields before Open, so the pages are
- * made with them. They then show pages and compare the painted brushes with built-in bitmaps or
- * test pictures. The helpers convert images to one pixel format so they compare exactly, and keep
- * the application style scoped to one test.
+ * on the sheet. It covers page backgrounds through SkinPainter, also on shallow displays, after a
+ * resize and with unusable stored values, button text colours and look properties, check and
+ * option graphics drawn by SkinStyle, and the detection and Skin Selection dialogs. Tests of whole
+ * pages build a Harness, show pages and compare the painted brushes with built-in bitmaps or test
+ * pictures; those that need special looks from the start change SkinRecord fields before Open.
+ * Tests of the painting alone dress a plain widget or call the drawing functions. The helpers
+ * convert images to one pixel format so they compare exactly, and keep the application style
+ * scoped to one test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -68,6 +72,18 @@
   return path;
 }
 
+// How many pixels of an image have each colour.
+std::map<QRgb, int> ColourCounts(const QImage& image) {
+  const QImage pixels = Rgb32(image);
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      ++counts[pixels.pixel(x, y)];
+    }
+  }
+  return counts;
+}
+
 // Installs the wizard's style on the application for one test and puts the plain style back
 // however the test ends, before the skins the style reads go away.
 class ScopedSkinStyle {
@@ -97,6 +113,25 @@
       MakeWindow();
       window->resize(640, 480);
       window->show();
+    }
+
+    // Clicks the open page's version text and hands the Skin Selection dialog it opens to `edit`,
+    // which must end the dialog. Answers whether the dialog came up.
+    bool RunSkinSelection(const std::function<void(SkinSelectionDialogView&)>& edit) {
+      bool dialog_seen = false;
+      // The call is queued before the click, which runs the modal dialog. It belongs to `scope`,
+      // so it is dropped on return if no event loop ran it.
+      QObject scope;
+      QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<SkinSelectionDialogView*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+          return;
+        }
+        dialog_seen = true;
+        edit(*dialog);
+      });
+      QTest::mouseClick(Find<QLabel>(PageId::Open, "versionText"), Qt::LeftButton);
+      return dialog_seen;
     }
   };
 
@@ -169,6 +204,8 @@
       QApplication::processEvents();
       const SkinRecord& record = harness.sheet.skins.Record(SkinOwnerOf(page));
       const QString where = QStringLiteral("%1, page %2").arg(name).arg(index);
+      // A row gives no picture path or the path of the saved sunset, so nothing is unreadable.
+      QVERIFY2(!SkinPainter::Of(view)->PictureUnreadable(), qPrintable(where));
       QVERIFY2(SkinPainter::Of(view)->PaintsGraphic() == record.PaintsBackground(),
                qPrintable(where));
       // Without a picture path the brush must match the built-in bitmap the record picks for 24;
@@ -231,22 +268,61 @@
     com.background_path.clear();
     view->ApplySkin();
     QCOMPARE(PaintedImage(view), Rgb32(BuiltInBackground(kWizardBitmapDeep)));
+    QVERIFY(!SkinPainter::Of(view)->PictureUnreadable());
+
+    // A path that names nothing shows the wizard bitmap too, but the painter says so until a
+    // readable picture takes its place.
+    com.background_path = folder.filePath(QStringLiteral("missing.png")).toStdString();
+    view->ApplySkin();
+    QCOMPARE(PaintedImage(view), Rgb32(BuiltInBackground(kWizardBitmapDeep)));
+    QVERIFY(SkinPainter::Of(view)->PictureUnreadable());
+    com.background_path = folder.filePath(QStringLiteral("red.png")).toStdString();
+    view->ApplySkin();
+    QCOMPARE(PaintedImage(view).pixelColor(3, 3), QColor(255, 0, 0));
+    QVERIFY(!SkinPainter::Of(view)->PictureUnreadable());
+  }
+
+  // Each row names an entry of the test's folder that is no picture, the record's type, the
+  // display depth and the built-in bitmap expected in its place.
+  void unreadablePictureFallsBackToTheBuiltInGraphic_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bitmap");
+    QTest::newRow("text, stone")
+        << QStringLiteral("notes.png") << kStoneGraphic << 24 << kStoneBitmapDeep;
+    QTest::newRow("text, unknown type, shallow")
+        << QStringLiteral("notes.png") << 7 << 4 << kStoneBitmapShallow;
+    QTest::newRow("empty file, stone")
+        << QStringLiteral("empty.png") << kStoneGraphic << 8 << kStoneBitmapDeep;
+    QTest::newRow("directory, wizard")
+        << QStringLiteral("folder.png") << kWizardGraphic << 24 << kWizardBitmapDeep;
+    QTest::newRow("missing, wizard, shallow")
+        << QStringLiteral("missing.png") << kWizardGraphic << 4 << kWizardBitmapShallow;
   }
 
   void unreadablePictureFallsBackToTheBuiltInGraphic() {
+    QFETCH(QString, entry);
+    QFETCH(int, type);
+    QFETCH(int, depth);
+    QFETCH(int, bitmap);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("notes.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    QFile notes(folder.filePath(QStringLiteral("notes.png")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    QFile empty(folder.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
     SkinRecord record;
-    record.background_path = path.toStdString();
-    // A file that cannot be decoded sets file_unreadable and yields the built-in stone bitmap for
-    // a default record.
-    const SkinPicture picture = LoadSkinPicture(record, 24);
+    record.background_type = type;
+    record.background_path = folder.filePath(entry).toStdString();
+    // An entry that gives no picture sets file_unreadable and yields the built-in bitmap of the
+    // record's type on that display.
+    const SkinPicture picture = LoadSkinPicture(record, depth);
     QVERIFY(picture.file_unreadable);
-    QCOMPARE(Rgb32(picture.image), Rgb32(BuiltInBackground(kStoneBitmapDeep)));
+    QCOMPARE(Rgb32(picture.image), Rgb32(BuiltInBackground(bitmap)));
   }
 
   void noGraphicOnOnePageLeavesTheOthers() {
@@ -262,6 +338,91 @@
     QCOMPARE(SkinPainter::Of(com)->Brush().style(), Qt::TexturePattern);
   }
 
+  void shallowDisplaysPaintTheReducedGraphics() {
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    struct Case {
+      int32_t type;
+      int depth;
+      int bitmap;
+    };
+    // The deep bitmaps start at 8 bits per pixel; a type the wizard does not know draws stone.
+    const Case cases[] = {
+        {kStoneGraphic, 24, kStoneBitmapDeep},   {kStoneGraphic, 8, kStoneBitmapDeep},
+        {kStoneGraphic, 7, kStoneBitmapShallow}, {kStoneGraphic, 4, kStoneBitmapShallow},
+        {kWizardGraphic, 8, kWizardBitmapDeep},  {kWizardGraphic, 7, kWizardBitmapShallow},
+        {7, 24, kStoneBitmapDeep},               {7, 4, kStoneBitmapShallow},
+    };
+    for (const Case& c : cases) {
+      SkinRecord record;
+      record.background_type = c.type;
+      SkinPainter::Of(&window)->SetSkin(record, c.depth);
+      const QString name = QStringLiteral("type %1, depth %2").arg(c.type).arg(c.depth);
+      QVERIFY2(SkinPainter::Of(&window)->PaintsGraphic(), qPrintable(name));
+      const QImage painted = PaintedImage(&window);
+      QVERIFY2(painted == Rgb32(BuiltInBackground(c.bitmap)), qPrintable(name));
+      if (c.depth < 8) {
+        QVERIFY2(ColourCounts(painted).size() <= 16, qPrintable(name));
+      }
+    }
+
+    // Through ApplySkin the depth comes from the skin set and the type from the owner's record.
+    SkinSet skins;
+    skins.display_depth = 4;
+    skins.Record(SkinOwner::Main).background_type = kWizardGraphic;
+    ApplySkin(&window, skins, SkinOwner::Main);
+    QCOMPARE(PaintedImage(&window), Rgb32(BuiltInBackground(kWizardBitmapShallow)));
+    ApplySkin(&window, skins, SkinOwner::Write);
+    QCOMPARE(PaintedImage(&window), Rgb32(BuiltInBackground(kStoneBitmapShallow)));
+  }
+
+  void stylesOutsideTheRangeTileThePicture() {
+    QTemporaryDir folder;
+    SkinRecord record;
+    record.background_path = RedPicture(folder).toStdString();
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QImage red(12, 8, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    for (const int32_t stored : {-1, kBackgroundStyleCount, 99}) {
+      record.background_style = stored;
+      SkinPainter::Of(&window)->SetSkin(record, 24);
+      // A tiled brush holds the picture itself, not an image of the window's size.
+      QVERIFY2(PaintedImage(&window) == red, qPrintable(QString::number(stored)));
+    }
+  }
+
+  void resizingTheWindowPlacesThePictureAgain() {
+    QTemporaryDir folder;
+    SkinRecord record;
+    record.background_path = RedPicture(folder).toStdString();
+    record.background_style = static_cast<int32_t>(BackgroundStyle::BottomRight);
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QApplication::processEvents();
+    SkinPainter::Of(&window)->SetSkin(record, 24);
+    // Grown, then shrunk: the 12x8 picture must sit in the present corner each time, and its 96
+    // pixels must be the only red ones, so no copy stays at the corner before.
+    for (const QSize& size : {QSize(200, 150), QSize(320, 240), QSize(160, 120)}) {
+      window.resize(size);
+      QApplication::processEvents();
+      const QImage painted = PaintedImage(&window);
+      QCOMPARE(painted.size(), window.size());
+      QCOMPARE(painted.pixelColor(painted.width() - 1, painted.height() - 1), QColor(255, 0, 0));
+      QCOMPARE(painted.pixelColor(painted.width() - 12, painted.height() - 8), QColor(255, 0, 0));
+      QCOMPARE(ColourCounts(painted)[qRgb(255, 0, 0)], 96);
+    }
+    // A tiled picture does not depend on the window's size.
+    record.background_style = static_cast<int32_t>(BackgroundStyle::Tile);
+    SkinPainter::Of(&window)->SetSkin(record, 24);
+    window.resize(240, 180);
+    QApplication::processEvents();
+    QCOMPARE(PaintedImage(&window).size(), QSize(12, 8));
+  }
+
   void picturePlacementFollowsTheStyle() {
     // A 10x10 red picture on a 40x30 window; each style must cover its anchor pixel and leave the
     // pixel in the other column the plain colour. Centred, the square spans x 15–24 and y 10–19,
@@ -272,19 +433,20 @@
     const QSize window(40, 30);
     struct Case {
       BackgroundStyle style;
-      QPoint red;    // a pixel the picture covers
-      QPoint plain;  // a pixel it does not
+      QPoint red;     // a pixel the picture covers
+      QPoint plain;   // a pixel it does not
+      QPoint corner;  // where the picture's top-left pixel goes
     };
     const Case cases[] = {
-        {BackgroundStyle::TopLeft, {0, 0}, {39, 29}},
-        {BackgroundStyle::TopCenter, {20, 0}, {0, 0}},
-        {BackgroundStyle::TopRight, {39, 0}, {0, 0}},
-        {BackgroundStyle::LeftCenter, {0, 15}, {0, 0}},
-        {BackgroundStyle::Center, {20, 15}, {0, 0}},
-        {BackgroundStyle::RightCenter, {39, 15}, {39, 0}},
-        {BackgroundStyle::BottomLeft, {0, 29}, {0, 0}},
-        {BackgroundStyle::BottomCenter, {20, 29}, {20, 0}},
-        {BackgroundStyle::BottomRight, {39, 29}, {0, 29}},
+        {BackgroundStyle::TopLeft, {0, 0}, {39, 29}, {0, 0}},
+        {BackgroundStyle::TopCenter, {20, 0}, {0, 0}, {15, 0}},
+        {BackgroundStyle::TopRight, {39, 0}, {0, 0}, {30, 0}},
+        {BackgroundStyle::LeftCenter, {0, 15}, {0, 0}, {0, 10}},
+        {BackgroundStyle::Center, {20, 15}, {0, 0}, {15, 10}},
+        {BackgroundStyle::RightCenter, {39, 15}, {39, 0}, {30, 10}},
+        {BackgroundStyle::BottomLeft, {0, 29}, {0, 0}, {0, 20}},
+        {BackgroundStyle::BottomCenter, {20, 29}, {20, 0}, {15, 20}},
+        {BackgroundStyle::BottomRight, {39, 29}, {0, 29}, {30, 20}},
     };
     for (const Case& c : cases) {
       const QImage placed = ComposeBackground(picture, c.style, window, plain);
@@ -292,6 +454,13 @@
       QVERIFY2(placed.size() == window, qPrintable(name));
       QVERIFY2(placed.pixelColor(c.red) == QColor(255, 0, 0), qPrintable(name));
       QVERIFY2(placed.pixelColor(c.plain) == plain, qPrintable(name));
+      // The whole image is compared as well, so a picture one pixel out of place is caught.
+      QImage expected(window, QImage::Format_RGB32);
+      expected.fill(plain);
+      QPainter painter(&expected);
+      painter.drawImage(c.corner, picture);
+      painter.end();
+      QVERIFY2(Rgb32(placed) == expected, qPrintable(name));
     }
     // Stretch fills the whole window, so opposite corners are both red.
     const QImage stretched = ComposeBackground(picture, BackgroundStyle::Stretch, window, plain);
@@ -422,27 +591,15 @@
     Harness harness;
     harness.Open();
     harness.ShowPage(PageId::Open);
-    bool dialog_seen = false;
-    // Queued before clicking the version text, which opens the modal dialog; if no modal dialog is
-    // up when it fires, dialog_seen stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<SkinSelectionDialogView*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        return;
-      }
-      dialog_seen = true;
+    const bool dialog_seen = harness.RunSkinSelection([](SkinSelectionDialogView& dialog) {
       // The frame is the first entry: no graphic for it, then the open page's wizard graphic.
-      dialog->findChild<QRadioButton*>(QStringLiteral("noGraphic"))->click();
-      auto* pages = dialog->findChild<QListWidget*>(QStringLiteral("pageList"));
+      dialog.findChild<QRadioButton*>(QStringLiteral("noGraphic"))->click();
+      auto* pages = dialog.findChild<QListWidget*>(QStringLiteral("pageList"));
       // Rows follow SkinOwner order, so the open page's row is its SkinOwner value.
       pages->setCurrentRow(static_cast<int>(SkinOwner::Open));
-      dialog->findChild<QRadioButton*>(QStringLiteral("wizardGraphic"))->click();
-      dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+      dialog.findChild<QRadioButton*>(QStringLiteral("wizardGraphic"))->click();
+      dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    auto* version =
-        harness.window->View(PageId::Open)->findChild<QLabel*>(QStringLiteral("versionText"));
-    QVERIFY(version != nullptr);
-    QTest::mouseClick(version, Qt::LeftButton);
     QVERIFY(dialog_seen);
     // After OK the frame paints no graphic, the open page shows the wizard bitmap at once, the
     // skin file exists under the redirected config home and nothing was reported through the UI.
@@ -451,6 +608,37 @@
              Rgb32(BuiltInBackground(kWizardBitmapDeep)));
     QVERIFY(QFile::exists(QString::fromStdString(SkinFilePath())));
     QVERIFY(harness.ui.events.empty());
+    // The file holds both choices, so the next run starts with them.
+    SkinSet saved;
+    saved.Load(SkinFilePath());
+    QCOMPARE(saved.Record(SkinOwner::Main).background_type, kNoGraphic);
+    QCOMPARE(saved.Record(SkinOwner::Open).background_type, kWizardGraphic);
+  }
+
+  void closingSkinSelectionKeepsTheLooksAsTheyWere() {
+    app_test::TempDir config;
+    app_test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    Harness harness;
+    harness.Open();
+    PageView* open = harness.ShowPage(PageId::Open);
+    const SkinSet skins_before = harness.sheet.skins;
+    const QImage frame_before = PaintedImage(harness.window.get());
+    const QImage page_before = PaintedImage(open);
+    // The frame, the open page and a check graphic are changed, then the window is closed.
+    const bool dialog_seen = harness.RunSkinSelection([](SkinSelectionDialogView& dialog) {
+      dialog.findChild<QRadioButton*>(QStringLiteral("noGraphic"))->click();
+      dialog.findChild<QListWidget*>(QStringLiteral("pageList"))
+          ->setCurrentRow(static_cast<int>(SkinOwner::Open));
+      dialog.findChild<QRadioButton*>(QStringLiteral("wizardGraphic"))->click();
+      dialog.findChild<QComboBox*>(QStringLiteral("onGraphic"))->setCurrentIndex(4);
+      dialog.close();
+    });
+    QVERIFY(dialog_seen);
+    // Neither the sheet nor the painted window took the changes, and no skin file was written.
+    QVERIFY(harness.sheet.skins == skins_before);
+    QCOMPARE(PaintedImage(harness.window.get()), frame_before);
+    QCOMPARE(PaintedImage(open), page_before);
+    QVERIFY(!QFile::exists(QString::fromStdString(SkinFilePath())));
   }
 
   void skinSelectionWindowFollowsItsModel() {
@@ -483,6 +671,8 @@
     // The style change shows in the dialog's record only; the sheet's Com record stays Tile.
     QCOMPARE(model.ShownRecord().DrawingStyle(), BackgroundStyle::Center);
     QCOMPARE(sheet.skins.Record(SkinOwner::Com).DrawingStyle(), BackgroundStyle::Tile);
+    // The same holds for the On graphic chosen above: the sheet keeps the default graphics.
+    QVERIFY(sheet.skins.graphics == CheckGraphics{});
   }
 };
 
